The expected menu contents in the MonitorComponents tests are hard to read and to extend. Captions, tags and bytes stand in separate lists that match only by position, so a reader has to count to find the tag of "1.5 Stop bit", and a surplus tag is silently ignored. The seven menu names are also spelled out again for the translation test, so a new menu can easily be covered by one test and missed by the other. Please state each entry's values together and name the tested menus in one place. The test cases, their order and their checks must stay the same.

The expected entries come from `tagged`, which takes a list of captions, a list of tags, one handler and an optional list of bytes. It walks over the captions by index and picks the tag and the bytes at the same position. Nothing in the call connects a caption to its tag except that position. For four data bit entries this is tolerable, but for the ten auto-send intervals or the ten date and counter codes it means counting along two or three lists that are broken over several lines.

The length handling makes this worse. `tags.value(i, -1)` yields -1 when the tag list is too short, and `bytes.value(i)` yields an empty array. This is deliberate, because entries without a tag are written with an empty list. The same rule also covers mistakes, however. A forgotten tag turns into an expectation of no tag, and a surplus tag is never read, because the loop stops at `captions.size()`.

The stop bits show the effect well. Today the call has the captions "1 Stop bit", "2 Stop bit" and "1.5 Stop bit" and the tags 1, 2 and 5, which gives 1, 2 and 5 in that order. If someone writes the tags as 1 and 2, the third entry is expected with -1, and the failure appears at a caption whose tag was simply left out of another list. If someone writes 1, 2, 5 and 7, the 7 vanishes without any message.

The second duplication is the set of menu names. In `menuEntries_data` every name is written twice per row, once for `QTest::newRow` and once for the `menu` column. `translationChangesCaptionsOnly_data` then repeats all seven names in a list of its own. Both lists agree at the moment, in content and in order, but nothing keeps them in agreement. A menu added to the first alone would never be tested under a translation, and no test would fail to point that out.

I solve the first part with a small aggregate, `Row`, that holds a caption, a tag and the bytes. The tag defaults to -1 and the bytes to empty, so the meaning of a missing value stays as it is, but it now belongs to one entry. `tagged` takes the handler first and then a list of these rows. The handler stays outside the row because neighbouring entries usually share it, and repeating `&TfrmMonitor::mnInsertDateClick` ten times would only replace one kind of noise with another.

With this the stop bits read as "1 Stop bit" with 1, "2 Stop bit" with 2 and "1.5 Stop bit" with 5, each pair in its own braces. The resulting entries are the same three as before. A surplus tag can no longer be written down, since a number alone does not form a `Row` and the compiler rejects it. A forgotten tag still means -1, but the gap is now visible right beside the caption.

I considered keeping the parallel lists and adding an assertion on their sizes. That would catch a surplus value, but it would need an exception for the empty lists, and the reader would still have to count. I also considered writing full `Entry` values everywhere. That needs no helper type, but it repeats the handler on each line. `MenuRow` from the production header would be another candidate. I prefer not to build the expectations from the type that builds the menus, and its caption is a source text for translation, which is not what the tests mean by a caption.

For the second part I turn the body of `menuEntries_data` into a file-local function, `expectedMenus`, that returns a list of `ExpectedMenu` values, each with an object name and its entries. Both data functions loop over that list. `menuEntries_data` fills the name and the entries, and the translation data takes the name alone. Each name is then written once in this table, and a menu added there reaches both tests.

The translation data only needs names, so building all the entries for it is a little wasteful. A separate array of names would avoid that, but the table of entries would then have to refer to it, which brings back two lists that must match. The cost is some short strings built once per data function, and I accept it for a single source.

The baud rates keep their special form. Today the captions are derived from the numbers in a second loop, so that 9600 is shown as 9600 and tagged 9600. The new loop goes over the same nineteen numbers and appends a row made of `QString::number(rate)` and `rate`. For 115200 this gives the caption "115200" and the tag 115200, exactly as now, and the intermediate `rateCaptions` list is no longer needed.

The two separators need care, because they differ. The one in the baud rate menu has no tag, so its row is just "-" and gets -1. The one in the special character menu carries a tag of 0, so its row says 0 explicitly. The same applies to the three entries before it, "Enter 키" and the two Hex Code entries, which have a null handler and a tag of 0. The existing comment about this difference remains correct as it stands.

The date and counter codes gain most from the new form. The caption ":Z  1/100초" and the bytes ":Z" are currently matched across two lists of ten, with a list of ten zeros between them. In the new table that row holds the caption, 0 and ":Z" together. I could derive the bytes from the first two characters of the caption, but the point of the expectation is that the bytes are a fact of their own, so I keep them written out.

One thing that I leave alone is the coverage itself. `MonitorComponents` also has `popModemCmd`, and neither data function has a row for it. Its entries would have to be established first, and that is a different task from tidying the table. `popComNumber` starts empty by design, so it does not belong in a table of entries either. The comment on the new function therefore speaks of the menus whose entries are written out here, and not of all the panel's menus.

What has to hold afterwards is that both tests still run one row for each of the seven menus, under the same row names and in the same order from `popBaudRate` to `popSpecialChar`. The columns keep their names and types, so the code that fetches them needs no change. The comparison of the full entry lists is itself the check on this rewrite: if I mistype a tag, a caption or a code while regrouping, the row for that menu fails against the real menu.

@@ -49,14 +49,25 @@
     return entries;
 }
 
-QList<Entry> tagged(const QStringList& captions, const QList<int>& tags, MenuHandler handler,
-                    const QList<QByteArray>& bytes = {}) {
-    // The tag and byte lists may be shorter than the captions: value() then yields -1 or empty
-    // bytes instead of reading past the end. That is how entries without a tag are written as an
-    // empty list.
+// An expected entry as it is written out by hand, without the handler that it shares with its
+// neighbours. A row that gives no tag expects none, and one that gives no bytes expects them empty.
+struct Row {
+    QString caption;
+    int tag = -1;
+    QByteArray bytes = {};
+};
+
+// A menu's object name and the entries it must hold, in display order.
+struct ExpectedMenu {
+    const char* name;
     QList<Entry> entries;
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        entries.append({captions[i], tags.value(i, -1), handler, bytes.value(i)});
+};
+
+// The rows as entries that the one handler serves.
+QList<Entry> tagged(MenuHandler handler, const QList<Row>& rows) {
+    QList<Entry> entries;
+    for (const Row& row : rows)
+        entries.append({row.caption, row.tag, handler, row.bytes});
     return entries;
 }
 
@@ -127,57 +138,71 @@
     void everythingBelongsToThePanel();
 };
 
+// The menus whose entries are written out here, each named once for all the tests that take their
+// rows from this list.
+static QList<ExpectedMenu> expectedMenus() {
+    QList<ExpectedMenu> menus;
+    // The given rates first, then those of USB adapters, then the entry that asks for any rate.
+    // Each rate is its entry's tag, and the caption is derived from it, so the two cannot drift
+    // apart: 9600 is shown as 9600 and tagged 9600.
+    QList<Row> rates;
+    for (const int rate : {150,    300,    600,    1200,   2400,    4800,    9600,    19200,   38400,  57600,
+                           115200, 230400, 460800, 921600, 1000000, 1500000, 2000000, 3000000, 4000000})
+        rates.append({QString::number(rate), rate});
+    // Neither the separator nor the entry for another rate has a tag. The second has a handler of
+    // its own, since it has no rate to hand on.
+    menus.append({"popBaudRate", tagged(&TfrmMonitor::mnBaudClick, rates) + tagged(nullptr, {{"-"}}) +
+                                     tagged(&TfrmMonitor::mnAnyBaudClick, {{"다른 속도..."}})});
+    menus.append({"popDataBits", tagged(&TfrmMonitor::mnDataBitClick,
+                                        {{"5 Bit", 5}, {"6 Bit", 6}, {"7 Bit", 7}, {"8 Bit", 8}})});
+    menus.append({"popParity", tagged(&TfrmMonitor::mnParityClick,
+                                      {{"None", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}})});
+    // The tag is not the number in the caption throughout: 1.5 stop bits is tagged 5, and it
+    // stands after 2.
+    menus.append({"popStopBits", tagged(&TfrmMonitor::mnStopBitClick,
+                                        {{"1 Stop bit", 1}, {"2 Stop bit", 2}, {"1.5 Stop bit", 5}})});
+    menus.append({"popFlowCtrl", tagged(&TfrmMonitor::OnFlowCtrlClick,
+                                        {{"None", 0}, {"XON/XOFF", 1}, {"RTS/CTS", 2}, {"DSR/DTR", 3}})});
+    // The tags are the intervals in milliseconds: 0.1 seconds is 100 and 60 seconds is 60000.
+    menus.append({"popAutoSend", tagged(&TfrmMonitor::popAutoSendClick,
+                                        {{"0.1초", 100},
+                                         {"0.2초", 200},
+                                         {"0.5초", 500},
+                                         {"1초", 1000},
+                                         {"2초", 2000},
+                                         {"5초", 5000},
+                                         {"10초", 10000},
+                                         {"20초", 20000},
+                                         {"30초", 30000},
+                                         {"60초", 60000}})});
+    // The escapes insert the code their caption begins with; the test strings are told by their tag.
+    QList<Entry> special = tagged(&TfrmMonitor::mnInsertDateClick,
+                                  {{":Y  4자리 年", 0, ":Y"},
+                                   {":y  2자리 年", 0, ":y"},
+                                   {":M  2자리 月", 0, ":M"},
+                                   {":D  2자리 日", 0, ":D"},
+                                   {":H  2자리 時", 0, ":H"},
+                                   {":N  2자리 分", 0, ":N"},
+                                   {":S  2자리 秒", 0, ":S"},
+                                   {":Z  1/100초", 0, ":Z"},
+                                   {":c  2자리 카운터", 0, ":c"},
+                                   {":C  4자리 카운터", 0, ":C"}});
+    // These entries have no handler in the table and are expected to do without one. Unlike the
+    // separator in the baud rate menu, the one here carries a tag of 0, so it must be listed with
+    // it.
+    special += tagged(nullptr,
+                      {{"Enter 키", 0}, {"~ Hex Code 하나", 0}, {"{ } Hex Code 여러 개", 0}, {"-", 0}});
+    special += tagged(&TfrmMonitor::mnInsertTestStrClick,
+                      {{"123...", 0}, {"ABC...", 1}, {"abc...", 2}, {"$01 $02 $03...", 3}});
+    menus.append({"popSpecialChar", special});
+    return menus;
+}
+
 void tst_MonitorComponents::menuEntries_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QList<Entry>>("entries");
-    // The given rates first, then those of USB adapters, then the entry that asks for any rate.
-    // Each rate is its entry's tag.
-    const QList<int> rates{150,    300,    600,    1200,   2400,    4800,    9600,    19200,   38400,  57600,
-                           115200, 230400, 460800, 921600, 1000000, 1500000, 2000000, 3000000, 4000000};
-    // The captions are derived from the rates, so caption and tag of a row cannot drift apart:
-    // 9600 is shown as 9600 and tagged 9600.
-    QStringList rateCaptions;
-    for (const int rate : rates)
-        rateCaptions.append(QString::number(rate));
-    // Neither the separator nor the entry for another rate has a tag. The second has a handler of
-    // its own, since it has no rate to hand on.
-    QTest::newRow("popBaudRate") << "popBaudRate"
-                                 << tagged(rateCaptions, rates, &TfrmMonitor::mnBaudClick) +
-                                        tagged({"-"}, {}, nullptr) +
-                                        tagged({"다른 속도..."}, {}, &TfrmMonitor::mnAnyBaudClick);
-    QTest::newRow("popDataBits") << "popDataBits"
-                                 << tagged({"5 Bit", "6 Bit", "7 Bit", "8 Bit"}, {5, 6, 7, 8},
-                                           &TfrmMonitor::mnDataBitClick);
-    QTest::newRow("popParity") << "popParity"
-                               << tagged({"None", "Odd", "Even", "Mark", "Space"}, {0, 1, 2, 3, 4},
-                                         &TfrmMonitor::mnParityClick);
-    // The tag is not the number in the caption throughout: 1.5 stop bits is tagged 5, and it
-    // stands after 2.
-    QTest::newRow("popStopBits") << "popStopBits"
-                                 << tagged({"1 Stop bit", "2 Stop bit", "1.5 Stop bit"}, {1, 2, 5},
-                                           &TfrmMonitor::mnStopBitClick);
-    QTest::newRow("popFlowCtrl") << "popFlowCtrl"
-                                 << tagged({"None", "XON/XOFF", "RTS/CTS", "DSR/DTR"}, {0, 1, 2, 3},
-                                           &TfrmMonitor::OnFlowCtrlClick);
-    // The tags are the intervals in milliseconds: 0.1 seconds is 100 and 60 seconds is 60000.
-    QTest::newRow("popAutoSend") << "popAutoSend"
-                                 << tagged({"0.1초", "0.2초", "0.5초", "1초", "2초", "5초", "10초", "20초",
-                                            "30초", "60초"},
-                                           {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 30000, 60000},
-                                           &TfrmMonitor::popAutoSendClick);
-    // The escapes insert the code their caption begins with; the test strings are told by their tag.
-    QList<Entry> special =
-        tagged({":Y  4자리 年", ":y  2자리 年", ":M  2자리 月", ":D  2자리 日", ":H  2자리 時",
-                ":N  2자리 分", ":S  2자리 秒", ":Z  1/100초", ":c  2자리 카운터", ":C  4자리 카운터"},
-               {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &TfrmMonitor::mnInsertDateClick,
-               {":Y", ":y", ":M", ":D", ":H", ":N", ":S", ":Z", ":c", ":C"});
-    // These entries have no handler in the table and are expected to do without one. Unlike the
-    // separator in the baud rate menu, the one here carries a tag of 0, so it must be listed with
-    // it.
-    special += tagged({"Enter 키", "~ Hex Code 하나", "{ } Hex Code 여러 개", "-"}, {0, 0, 0, 0}, nullptr);
-    special += tagged({"123...", "ABC...", "abc...", "$01 $02 $03..."}, {0, 1, 2, 3},
-                      &TfrmMonitor::mnInsertTestStrClick);
-    QTest::newRow("popSpecialChar") << "popSpecialChar" << special;
+    for (const ExpectedMenu& menu : expectedMenus())
+        QTest::newRow(menu.name) << menu.name << menu.entries;
 }
 
 void tst_MonitorComponents::menuEntries() {
@@ -195,9 +220,8 @@
 
 void tst_MonitorComponents::translationChangesCaptionsOnly_data() {
     QTest::addColumn<QString>("menu");
-    for (const char* menu : {"popBaudRate", "popDataBits", "popParity", "popStopBits", "popFlowCtrl",
-                             "popAutoSend", "popSpecialChar"})
-        QTest::newRow(menu) << menu;
+    for (const ExpectedMenu& menu : expectedMenus())
+        QTest::newRow(menu.name) << menu.name;
 }
 
 // What an entry does never depends on its caption: translated, every entry keeps its tag, its
